The head start tests leave out three situations that listeners meet all the time. A heading or link row is never given time to rest, so one that wrongly opened something would go unnoticed. Nothing covers a selection that moves from a station already opened ahead to another station or to a link. And nothing opens a station ahead while another one is sounding, which is the usual case once someone is listening. Please cover these, including a station played before it is ready, whose hold runs out while the old one still sounds.

THeadStart decides when a station is opened before the listener asks for it, and when that early connection is closed again. Its header makes several promises: heading and link rows open nothing, only one station is held at a time, and a selection that moves on closes what was opened. The tests should hold the class to each of these promises, and some of them are hardly exercised at the moment.

The clearest gap is in the keyboard walk. There the rest time is 100 ms, and the heading and the link are selected one straight after the other, with the loop over the fifty rows following at once. Neither row is ever the selection for anything like 100 ms. If THeadStart wrongly treated a resting link as a station, the next selection would restart the wait before that link could open, so the walk would not notice.

The table of cases for an early connection that is never asked for has a similar hole. It moves the selection to a heading, moves it to nothing, or lets the hold run out. It has no case for a link, nor for another station. The second omission matters more, because stepping from one station to the next is the ordinary way through the list. It is also the one move where the new row has an address of its own to wait for.

The third gap is the largest. TStationPlayer and TEngineSwitch exist largely so that one station can go on sounding while the next is opened on the second engine with its sound held back. THeadStart is what triggers that in daily use, so the tests of THeadStart should include a station that is already playing when the selection rests somewhere else.

I keep all of this in the present fixture. TStation already gathers the fake engines, the shared sound log and the list of reported states, and that is enough to tell whether anything was heard or announced. The real engine would prove more about sound, but it would make these cases slow and dependent on a server. The questions here are about which engine is told what, and the fakes answer them exactly.

The new cases need a second station address and the link address in more than one place. So I give the shared server prefix the name kServer and build kA, kB and kPage from it. The value of kA stays "http://127.0.0.1:9/a.mp3", and the link row in the walk keeps its address through kPage. Names such as a.mp3 and b.mp3 also suit the sound log, which writes "A+" and "B+" according to the file name.

For headings and links I write a separate test instead of slowing the walk down. Each row is selected and left alone for 400 ms with a rest of 50 ms, and Opens() must still be 0. Only then is the row pressed, and Opens() must be 0 again. The order is deliberate: a press made first might disturb the pending rest and hide a mistake in it. Each kind of row gets its own TStation, so a failure points at the right one.

The two missing moves fit the table as it stands, with false as the third value, because the connection is to be closed at once and not by its timer. Take the move from kA to kB. Today no row of the table describes it, so an early connection to kA that stayed open until kB had rested would pass the whole table. With the new row, the selection of kB has to close kA's connection immediately, under the same expectations as a move to a heading.

Closing the first station is only half of that move, so a second test follows it to the end. The selection rests on kA until it is opened, then moves to kB and rests again. At that point no engine may have kA as its latest open, and the engine that holds kB must show outputNow as false twice, once for each station. When kB is then asked for and becomes ready, the states are Trying and Playing, the log holds just "B+", and Opens() is 2. Asking therefore costs no third open. I give this test a hold of 10000 ms so that a slow machine cannot let the hold run out in the middle.

The tests with a sounding station need one playing before they begin. I put that into a small member of TStation, StartSounding, which assigns the address, finds the engine that was given it and makes that engine report its first sound. It returns nullptr when no engine was given the address, and the tests assert on that. A broken set-up then fails with a clear message and does not crash on a null pointer.

In the first of these tests kA sounds while the selection rests on kB and never asks for it. The engine for kB is opened with its sound held back, becomes ready, and is closed when the 150 ms hold ends. Throughout, kA must keep sounding, the log must stay at "A+", the states must stay at Trying and Playing from kA's own start, and URL() must still give kA. A head start that leaked a state change or cut off the current sound would break one of these checks.

The second is the awkward one. kB is pressed and asked for straight away, but it is not ready until after the hold has passed. After 400 ms the engine for kB must not have been stopped, kA must still be sounding, and the player must report Trying. Once kB reports its sound, kB is heard, kA is silent and the state is Playing. This pins down that the hold timer must not close a station that has been asked for, even while the switch to it is still under way.

I leave one detail open on purpose. At the handover the log gains both "B+" and "A-", but the interfaces I rely on do not promise which comes first. A check on the exact list would therefore fix an order that nobody has specified. I check the sounding flag of each engine instead, which says what the listener hears once the handover is done. Opens() at 2 confirms again that asking for kB opened nothing new.

As for timing, most waits for something to happen go through SpinUntil with generous limits, so a loaded machine only makes them slower. The fixed waits of 400 ms are there to show that something does not happen, and a late timer could only make such a check less strict, never make it fail wrongly. I read the expected behaviour from the documented contracts of THeadStart, TEngineSwitch and TStationPlayer. THeadStart closing kA at the very moment kB is selected is my reading of "a selection that moves on closes it", and that is the point I would confirm first in its implementation.

@@ -23,7 +23,10 @@
 using S = std::vector<int>;
 constexpr int Playing = PlayState::Playing, Trying = PlayState::Transitioning;
 
-const QString kA = QStringLiteral("http://127.0.0.1:9/a.mp3");
+const QString kServer = QStringLiteral("http://127.0.0.1:9/");
+const QString kA = kServer + QStringLiteral("a.mp3");
+const QString kB = kServer + QStringLiteral("b.mp3");
+const QString kPage = kServer + QStringLiteral("page.html"); // where a link row leads
 
 struct TStation {
     QList<TFakeEngine*> engines;
@@ -37,6 +40,16 @@
     }
     TFakeEngine* OpenedWith(const QString& address) { return EngineOpenedWith(engines, address); }
     int Opens() const { return OpensOf(engines); }
+    // Asks for `address` and gives it its first sound: the station the
+    // listener hears before the test begins. nullptr when it was not opened.
+    TFakeEngine* StartSounding(const QString& address)
+    {
+        player->setURL(address);
+        TFakeEngine* engine = OpenedWith(address);
+        if (engine)
+            engine->Play(128000);
+        return engine;
+    }
 };
 
 TDirectoryRow Row(const QString& address, TRowKind kind = TRowKind::Station)
@@ -102,6 +115,8 @@
     };
     const Case cases[] = {
         {"the selection moves to a heading", [](THeadStart& h) { const auto r = Row({}, TRowKind::Heading); h.Selected(&r); }, false},
+        {"the selection moves to a link", [](THeadStart& h) { const auto r = Row(kPage, TRowKind::Link); h.Selected(&r); }, false},
+        {"the selection moves to another station", [](THeadStart& h) { const auto r = Row(kB); h.Selected(&r); }, false},
         {"the selection goes away", [](THeadStart& h) { h.Selected(nullptr); }, false},
         {"nobody asks for it within the hold", [](THeadStart&) {}, true},
     };
@@ -128,6 +143,45 @@
     }
 }
 
+TEST(HeadStart, HeadingAndLinkRowsOpenNothing)
+{
+    const TDirectoryRow rows[] = {Row({}, TRowKind::Heading), Row(kPage, TRowKind::Link)};
+    for (const TDirectoryRow& row : rows) {
+        SCOPED_TRACE(row.kind == TRowKind::Heading ? "a heading" : "a link");
+        TStation station;
+        THeadStart headStart(*station.player, {50, 10000});
+        headStart.Selected(&row);
+        Spin(400); // well past the rest
+        EXPECT_EQ(station.Opens(), 0) << "not by a selection resting on it";
+        headStart.Pressed(row);
+        EXPECT_EQ(station.Opens(), 0) << "nor by a press";
+        EXPECT_EQ(station.states, S{});
+    }
+}
+
+TEST(HeadStart, ASelectionMovedToAnotherStationOpensThatOneInstead)
+{
+    TStation station;
+    THeadStart headStart(*station.player, {50, 10000});
+    const TDirectoryRow a = Row(kA);
+    const TDirectoryRow b = Row(kB);
+    headStart.Selected(&a);
+    ASSERT_TRUE(SpinUntil([&] { return station.OpenedWith(kA) != nullptr; }, 3000)) << "opened where it rests";
+    station.OpenedWith(kA)->Play(128000);
+    headStart.Selected(&b);
+    ASSERT_TRUE(SpinUntil([&] { return station.OpenedWith(kB) != nullptr; }, 3000)) << "opened where it rests now";
+    EXPECT_EQ(station.OpenedWith(kA), nullptr) << "one station at a time";
+    TFakeEngine* ahead = station.OpenedWith(kB);
+    EXPECT_EQ(ahead->outputNow, (QList<bool>{false, false})) << "both held back";
+
+    // Asked for, it is the one that is heard, without another open.
+    station.player->setURL(kB);
+    ahead->Play(128000);
+    EXPECT_EQ(station.states, (S{Trying, Playing}));
+    EXPECT_EQ(station.heard, QStringList{"B+"});
+    EXPECT_EQ(station.Opens(), 2);
+}
+
 TEST(HeadStart, AfterTheHoldPlayIsAFreshOpenAndAPressOpensAheadAgain)
 {
     TStation station;
@@ -174,12 +228,53 @@
     EXPECT_EQ(station.Opens(), 1);
 }
 
+TEST(HeadStart, WhileAStationSoundsTheNextIsOpenedAheadAndClosedUnheard)
+{
+    TStation station;
+    THeadStart headStart(*station.player, {50, 150});
+    TFakeEngine* before = station.StartSounding(kA);
+    ASSERT_NE(before, nullptr);
+    const TDirectoryRow b = Row(kB);
+    headStart.Selected(&b);
+    ASSERT_TRUE(SpinUntil([&] { return station.OpenedWith(kB) != nullptr; }, 3000)) << "opened where it rests";
+    TFakeEngine* ahead = station.OpenedWith(kB);
+    EXPECT_EQ(ahead->outputNow, QList<bool>{false});
+    ahead->Play(128000);
+    EXPECT_TRUE(before->sounding) << "the station before goes on";
+    ASSERT_TRUE(SpinUntil([&] { return ahead->stops > 0; }, 3000)) << "closed after the hold";
+    EXPECT_TRUE(before->sounding) << "and still goes on";
+    EXPECT_EQ(station.heard, QStringList{"A+"});
+    EXPECT_EQ(station.states, (S{Trying, Playing})) << "only its own start was told";
+    EXPECT_EQ(station.player->URL(), kA);
+}
+
+TEST(HeadStart, AStationPlayedBeforeItIsReadyTakesOverEvenPastTheHold)
+{
+    TStation station;
+    THeadStart headStart(*station.player, {50, 150});
+    TFakeEngine* before = station.StartSounding(kA);
+    ASSERT_NE(before, nullptr);
+    headStart.Pressed(Row(kB));
+    TFakeEngine* ahead = station.OpenedWith(kB);
+    ASSERT_NE(ahead, nullptr);
+    station.player->setURL(kB);
+    Spin(400); // past the hold, the station still opening
+    EXPECT_EQ(ahead->stops, 0) << "asked for: the hold no longer closes it";
+    EXPECT_TRUE(before->sounding) << "heard until the new one has its sound";
+    EXPECT_EQ(station.player->playState(), Trying);
+    ahead->Play(128000);
+    EXPECT_TRUE(ahead->sounding);
+    EXPECT_FALSE(before->sounding);
+    EXPECT_EQ(station.player->playState(), Playing);
+    EXPECT_EQ(station.Opens(), 2) << "asking opened nothing more";
+}
+
 TEST(HeadStart, AKeyboardWalkThroughFiftyRowsOpensOnlyWhereItRests)
 {
     TStation station;
     THeadStart headStart(*station.player, {100, 10000});
     const TDirectoryRow heading = Row({}, TRowKind::Heading);
-    const TDirectoryRow link = Row(QStringLiteral("http://127.0.0.1:9/page.html"), TRowKind::Link);
+    const TDirectoryRow link = Row(kPage, TRowKind::Link);
     headStart.Selected(&heading);
     headStart.Selected(&link);
     for (int i = 1; i <= 50; ++i) {
